The memory BIO tests leave much of IO mode unchecked. No test completes a handshake over TLS 1.2, and no test passes the server a data record in parts, a close_notify from the client or a damaged record. A repeated close and a close before the handshake are not covered either. One long test also chains reading, writing, key update and close, so an early fault can hide the later ones. Please cover these cases, give key update and close tests of their own, and keep the existing checks. An event engine depends on telling "wait" from "finished".

The long test `ReadsWritesAlertsAndClose` builds a context, a server and a client, runs the handshake and then uses that one session for a 20000-byte `Recv`, a `Send`, a key update and a `Close`. Each stage inherits the state of the one before it. If the large read breaks the session, the key update and close checks fail for a reason that has nothing to do with them.

The second weakness is how the bytes travel. `Handshake` passes everything the client produced to `FeedHandshake` in one call, and the long test passes `RecvIO` the whole output of `Encrypt`. An event engine has no such luck, because a TCP read can end in the middle of a TLS record. The header gives this situation its own query, `WantsInput`, which means "no data yet" and never the end of the stream. That contract deserves a test.

The header also gives `RecvIO` three kinds of result: a count, 0 when the peer closed TLS, and -1 on a failure. The long test checks only the count. Its close check goes from the server to the client, so the 0 that the server should report for a client's close_notify stays unproved.

I want a common starting point first. A small `Connection` struct holds the context, the `IOServer` and the `MemoryClient`, and runs `Handshake` in its constructor. Member order matters here: the context is declared before the server, so the server is destroyed first, which is the same rule the tests follow with their locals. The comment on the context helper has to mention this second way of holding the pointer.

The constructor stores the handshake result in `Ready` instead of asserting it. A fatal gtest assertion needs a function returning void and cannot be used in a constructor, so each test asserts `Ready` itself. The constructor also feeds any remaining flight to the client and calls `Decrypt`, which takes over the session ticket step from the long test.

For fragmented handshakes I give `IOServer` a `Piece` member and a `Feed` method that cuts the bytes into chunks of that size. Zero means the whole flight in one call, so a test that leaves `Piece` alone sends the same input to `FeedHandshake` as before. The alternative is a separate fragmented copy of the handshake loop, but then two loops would have to stay in step. `Handshake` itself only has to call `Feed` in its two delivery places.

Take a client flight of 15 bytes as an example. At present it reaches the server as one call of 15 bytes. With `Piece` at 7 it arrives as calls of 7, 7 and 1 bytes, because `std::min` bounds the last chunk. With `Piece` at 1 it takes 15 calls, so every possible split point is used, including those inside a record header.

The handshake table covers TLS 1.2 with whole flights, and both versions in pieces of 1 and 7 bytes. TLS 1.2 is worth having because its full handshake needs another server flight after the client's Finished, so the exchange has a different shape. Each case checks the negotiated version and then reads the four bytes of "ping", which shows that the session is usable and not merely marked as done.

For application data I split the record for "one record" after 1, 5 and 20 bytes: inside the five-byte header, directly behind it, and inside the encrypted part. With a cut at 5 the server holds only the header, so the first read gives no plaintext and `WantsInput` is true. The remaining bytes then give a count of 10 and the full text. A session that lost or repeated bytes between the two calls could not pass.

I deliberately do not pin the exact result of the partial read. The header says what 0 and -1 mean but names no separate value for an incomplete record, and it offers `WantsInput` to make the distinction. The test therefore expects zero or less together with `WantsInput`, which is as much as the contract promises. Pinning one value would freeze a detail that callers should not rely on.

The opposite cases are a closed and a damaged session. The client needs a `Close` method that calls `SSL_shutdown` and drains the alert; the server must answer it with 0. For damage I flip one bit in the last byte of a record, which the record's authentication covers, and expect -1. In both cases `WantsInput` must be false, since a caller that keeps waiting here would wait for bytes that cannot help. Each case gets a fresh connection, because a failed session cannot be used again, and both run over TLS 1.2 and TLS 1.3.

Giving the key update its own test needs some care. In the long test the close_notify arrives after the update, so it also proves, indirectly, that the client can read records made with the server's new key. A close test on a fresh connection loses that side effect. I therefore let the server send "new key" after its answer has been processed, and expect 7 from `Send` and the same text from the client. That states the property directly.

For closing, the header says that `Shutdown` sends close_notify once and only after a completed handshake. I can observe both halves through `Handler.Close`. A second close after the first alert has been taken must leave `Written` empty. A close before any client byte must leave both `Written` and `Flight` empty, as there is no session to end. This relies on `Close` going through that `Shutdown` rule, which is probably so, given that the present test already receives the alert from it.

The existing assertions stay as they are: the 20000-byte read, the count of 5, the non-empty key update answer and `SSL_ERROR_ZERO_RETURN`. Reading and writing remain together in one test, since both are short and neither leaves the session in an unusual state. The new expectations for the server's reads and closes come from the documented results of `RecvIO`, `WantsInput` and `Shutdown`, so the tests describe the behaviour that callers depend on and nothing about how the socket buffers its data internally.

@@ -5,12 +5,14 @@
  * TakeFlight hands it on to Feed. Once the handshake is over, the server's records travel the same
  * way through Written. Server contexts come from shared test certificates, so tests that use them
  * assert Certs().Ok first. The tests for options, context setup, ALPN lists and the verify
- * callback need no peer.
+ * callback need no peer. Connection is a client and a server with the handshake behind them, for
+ * the tests about what follows it.
  */
 #include "platform/net/kztIdSSLOpenSSL.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,8 @@
 }
 
 // Mode, method and files are applied before SetupContext, which builds the context from them. The
-// tests pass only the raw SSL_CTX on, so they hold this pointer in a local declared before the
-// server, which is then destroyed first.
+// tests pass only the raw SSL_CTX on, so this pointer is held in a local, or in a Connection,
+// declared before the server, which is then destroyed first.
 std::shared_ptr<TIdSSLContext> ServerContext(TIdSSLVersion AMethod = sslvSSLv23) {
   auto context = std::make_shared<TIdSSLContext>();
   TIdSSLOptions options;
@@ -98,6 +100,12 @@
     kztOpenSSL().p_SSL_write(Ssl, AText.data(), static_cast<int>(AText.size()));
     return Drain();
   }
+  // Ends the client's sending side; returns the close_notify alert as ciphertext.
+  TIdBytes Close() {
+    // The result is ignored: it only says whether the peer's close_notify has arrived as well.
+    kztOpenSSL().p_SSL_shutdown(Ssl);
+    return Drain();
+  }
   // Plaintext from fed ciphertext, and the last SSL_read error.
   std::string Decrypt(int* AError = nullptr) {
     std::string out;
@@ -138,7 +146,26 @@
   // The exchange empties the member, so each byte is handed to the client once.
   TIdBytes TakeFlight() { return std::exchange(Flight, {}); }
   TIdBytes TakeWritten() { return std::exchange(Written, {}); }
-
+  // Feeds handshake bytes in chunks of Piece bytes, as a slow network may deliver them.
+  void Feed(const TIdBytes& ABytes) {
+    if (Piece == 0) {
+      Handler.FeedHandshake(ABytes);
+      return;
+    }
+    for (size_t at = 0; at < ABytes.size(); at += Piece) {
+      const size_t end = std::min(at + Piece, ABytes.size());
+      Handler.FeedHandshake(TIdBytes(ABytes.begin() + at, ABytes.begin() + end));
+    }
+  }
+  // One RecvIO: returns its result and appends any plaintext to AText.
+  ptrdiff_t Read(const TIdBytes& ABytes, std::string& AText) {
+    TIdBytes out;
+    const ptrdiff_t n = Handler.SSLSocket()->RecvIO(ABytes, out);
+    if (n > 0) AText.append(out.begin(), out.begin() + n);
+    return n;
+  }
+
+  size_t Piece = 0;  // 0 feeds the bytes of each call whole
   TIdSSLIOHandlerSocketOpenSSL Handler;
   TIdBytes Flight, Written;
   std::string Early;
@@ -152,14 +179,36 @@
   // loop. With TLS 1.3, round one delivers the ClientHello and the client finishes on the server's
   // flight; round two delivers the client's Finished and the server is done too.
   for (int i = 0; i < 10 && !(AClient.Done() && AServer.Handler.GetSSL_HandShake()); ++i) {
-    if (!toServer.empty()) AServer.Handler.FeedHandshake(toServer);
+    if (!toServer.empty()) AServer.Feed(toServer);
     AClient.Feed(AServer.TakeFlight());
     toServer = AClient.Step();
   }
   // The loop may end with client bytes still undelivered from its last round.
-  if (!toServer.empty()) AServer.Handler.FeedHandshake(toServer);
+  if (!toServer.empty()) AServer.Feed(toServer);
   return AClient.Done() && AServer.Handler.GetSSL_HandShake();
 }
+
+// A client and a server with the handshake behind them.
+struct Connection {
+  // AVersion is the highest version the client offers, 0 for the library's own limit. APiece is
+  // the chunk size of the handshake bytes fed to the server, 0 for whole flights.
+  explicit Connection(int AVersion = 0, size_t APiece = 0)
+      : Server(Context->Context()), Client(AVersion) {
+    Server.Piece = APiece;
+    Ready = Handshake(Client, Server);
+    Client.Feed(Server.TakeFlight());
+    Client.Decrypt();  // session tickets
+  }
+
+  // Declared before Server, which uses its SSL_CTX and so has to be destroyed first.
+  std::shared_ptr<TIdSSLContext> Context = ServerContext();
+  IOServer Server;
+  MemoryClient Client;
+  bool Ready = false;  // both sides finished the handshake; tests assert it
+};
+
+// The client's highest version in tests that cover both TLS 1.2 and TLS 1.3.
+constexpr int kClientVersions[] = {0x303, 0x304};
 
 }  // namespace
 
@@ -361,14 +410,12 @@
   EXPECT_FALSE(client.Done());
 }
 
-TEST(MemoryBIOMode, ReadsWritesAlertsAndClose) {
-  ASSERT_TRUE(Certs().Ok);
-  auto context = ServerContext();
-  IOServer server(context->Context());
-  MemoryClient client;
-  ASSERT_TRUE(Handshake(client, server));
-  client.Feed(server.TakeFlight());
-  client.Decrypt();  // session tickets
+TEST(MemoryBIOMode, ReadsAndWrites) {
+  ASSERT_TRUE(Certs().Ok);
+  Connection connection;
+  ASSERT_TRUE(connection.Ready);
+  IOServer& server = connection.Server;
+  MemoryClient& client = connection.Client;
 
   // 20000 bytes in one Recv: the output grows from 4096 and holds them all.
   std::string big(20000, 'z');
@@ -388,8 +435,14 @@
             5);
   client.Feed(server.TakeWritten());
   EXPECT_EQ(client.Decrypt(), "reply");
-
-  // A key update asked by the client is answered right after the read.
+}
+
+TEST(MemoryBIOMode, AKeyUpdateIsAnsweredRightAfterTheRead) {
+  ASSERT_TRUE(Certs().Ok);
+  Connection connection;
+  ASSERT_TRUE(connection.Ready);
+  IOServer& server = connection.Server;
+  MemoryClient& client = connection.Client;
   auto keyUpdate = reinterpret_cast<int (*)(SSL*, int)>(kztGetTLSProc("SSL_key_update"));
   ASSERT_NE(keyUpdate, nullptr);
   // This only schedules the key update. The message leaves with the next write, so the bytes from
@@ -404,8 +457,21 @@
   // the new key.
   client.Feed(answer);
   client.Decrypt();
-
-  // Closing sends close_notify.
+  // The client can read this only if both sides moved on to the same new key.
+  const std::string more = "new key";
+  EXPECT_EQ(server.Handler.SSLSocket()->Send(reinterpret_cast<const uint8_t*>(more.data()), 0,
+                                             more.size()),
+            7);
+  client.Feed(server.TakeWritten());
+  EXPECT_EQ(client.Decrypt(), "new key");
+}
+
+TEST(MemoryBIOMode, CloseSendsCloseNotifyOnce) {
+  ASSERT_TRUE(Certs().Ok);
+  Connection connection;
+  ASSERT_TRUE(connection.Ready);
+  IOServer& server = connection.Server;
+  MemoryClient& client = connection.Client;
   server.Handler.Close();
   client.Feed(server.TakeWritten());
   int error = 0;
@@ -413,6 +479,77 @@
   // An empty BIO alone would give SSL_ERROR_WANT_READ, so this value proves that close_notify
   // arrived.
   EXPECT_EQ(error, SSL_ERROR_ZERO_RETURN);
+  // Closing again has nothing left to send.
+  server.Handler.Close();
+  EXPECT_TRUE(server.TakeWritten().empty());
+}
+
+TEST(MemoryBIOMode, AHandshakeFinishesInSmallPieces) {
+  ASSERT_TRUE(Certs().Ok);
+  struct Case {
+    int Version;
+    size_t Piece;
+    const char* Expected;
+  };
+  // Pieces of one byte split the flights at every possible place, record headers included.
+  const Case cases[] = {{0x303, 0, "TLSv1.2"},
+                        {0x303, 1, "TLSv1.2"},
+                        {0x303, 7, "TLSv1.2"},
+                        {0x304, 1, "TLSv1.3"},
+                        {0x304, 7, "TLSv1.3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Expected << " in pieces of " << c.Piece);
+    Connection connection(c.Version, c.Piece);
+    ASSERT_TRUE(connection.Ready);
+    EXPECT_EQ(connection.Server.Handler.GetSSLVersion(), c.Expected);
+    std::string text;
+    EXPECT_EQ(connection.Server.Read(connection.Client.Encrypt("ping"), text), 4);
+    EXPECT_EQ(text, "ping");
+  }
+}
+
+TEST(MemoryBIOMode, APartialRecordWaitsForTheRest) {
+  ASSERT_TRUE(Certs().Ok);
+  for (int version : kClientVersions) {
+    Connection connection(version);
+    ASSERT_TRUE(connection.Ready) << version;
+    // Inside the record header, right behind it, and inside the encrypted part.
+    for (size_t cut : {1, 5, 20}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", cut at " << cut);
+      const TIdBytes record = connection.Client.Encrypt("one record");
+      ASSERT_GT(record.size(), cut);
+      const TIdBytes start(record.begin(), record.begin() + cut);
+      const TIdBytes rest(record.begin() + cut, record.end());
+      std::string text;
+      // No plaintext yet; WantsInput is what tells this from a closed or failed session.
+      EXPECT_LE(connection.Server.Read(start, text), 0);
+      EXPECT_TRUE(connection.Server.Handler.SSLSocket()->WantsInput());
+      EXPECT_EQ(connection.Server.Read(rest, text), 10);
+      EXPECT_EQ(text, "one record");
+    }
+  }
+}
+
+TEST(MemoryBIOMode, AClosedOrDamagedSessionDoesNotWaitForInput) {
+  ASSERT_TRUE(Certs().Ok);
+  for (int version : kClientVersions) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    std::string text;
+    Connection closed(version);
+    ASSERT_TRUE(closed.Ready);
+    EXPECT_EQ(closed.Server.Read(closed.Client.Close(), text), 0);
+    EXPECT_FALSE(closed.Server.Handler.SSLSocket()->WantsInput());
+
+    Connection damaged(version);
+    ASSERT_TRUE(damaged.Ready);
+    TIdBytes record = damaged.Client.Encrypt("one record");
+    ASSERT_FALSE(record.empty());
+    // The record is complete, but one flipped bit makes its authentication fail.
+    record.back() = static_cast<uint8_t>(record.back() ^ 1);
+    EXPECT_EQ(damaged.Server.Read(record, text), -1);
+    EXPECT_FALSE(damaged.Server.Handler.SSLSocket()->WantsInput());
+    EXPECT_EQ(text, "");
+  }
 }
 
 TEST(MemoryBIOMode, AWriteBeforeTheHandshakeFailsInsteadOfSpinning) {
@@ -425,6 +562,16 @@
   EXPECT_LT(server.Handler.SSLSocket()->Send(reinterpret_cast<const uint8_t*>(text.data()), 0,
                                              text.size()),
             0);
+}
+
+TEST(MemoryBIOMode, ACloseBeforeTheHandshakeSendsNothing) {
+  ASSERT_TRUE(Certs().Ok);
+  auto context = ServerContext();
+  IOServer server(context->Context());
+  // close_notify ends a session, and without a handshake there is none to end.
+  server.Handler.Close();
+  EXPECT_TRUE(server.TakeWritten().empty());
+  EXPECT_TRUE(server.TakeFlight().empty());
 }
 
 TEST(MemoryBIOMode, ALPNIsChosenFromTheOffer) {
